The trend page shows each run's accuracy and the log facts that changed, but not what happened to the plates themselves. Two runs over the same list can differ by a few points, and a reader cannot tell a clean gain from one that also broke plates that used to be right. Each row after the first should say, for labelled groups and frames that both runs judged, how many were compared, fixed and broken since the previous run and, from the third run on, since the first. Groups also need McNemar's p-value and the names of the first few broken ones. Runs with nothing in common get no such lines.

The page draws group and frame accuracy with Wilson intervals and gives each run a table row. Beside its figures, a row explains the step from the run before only through `changes_since`, which takes two `RecordedRun` values and compares the facts of their logs. The assessments are never compared with each other, although `run_view` receives the whole vector of `TrendRun` and each element carries one.

That leaves out what a reader of a trend needs most. A Wilson interval describes one run on its own, as if the next run had read a fresh sample of plates. In a series, the runs usually read the same list, so the useful evidence lies in the plates whose outcome changed. Two separate intervals cannot show that.

Take 40 labelled groups, with 30 correct in run 1 and 36 correct in run 2. The intervals are about 59.8 to 85.8 % and 76.9 to 96.0 %, so they overlap and the step looks undecided. If 6 groups were fixed and none broken, McNemar's exact test gives 2/64, which is about 0.031. If 9 were fixed and 3 broken, the accuracies and intervals are the same, but the test gives 598/4096, about 0.146, and three vehicles have become worse. Today both cases produce the same rates, and the row says nothing of the difference.

With the change, the first case adds "Groups since run 1: 40 compared, 6 fixed, 0 broken, p = 0.0312" to the second row. The second case adds "Groups since run 1: 40 compared, 9 fixed, 3 broken, p = 0.1460", followed by a line that names the three broken groups. The program already has `mcnemar_exact` and `probability_text` in its statistics header, so I need no new arithmetic, only the pairing of plates.

For the pairing, I key each plate by its name and its expected text. The name is the group id for a group and the image path for a frame. The expected text belongs in the key because a corrected label can turn a wrong plate into a right one without any better reading, and counting that as fixed would credit the run with a change in the list. `PlateJudgement` holds the expected text without blanks, so a label that was merely spaced differently still matches.

Matching by position would be shorter, but one row inserted into the list would shift every later plate against the wrong partner. A map from key to `Outcome` avoids that, and it also makes the order of the broken names stable, since they come out in byte order of their ids. If a name with the same expected text occurs twice in a run, `emplace` keeps the first one, so a plate counts once.

Unlabelled plates are left out when the outcomes are collected, because they can be neither right nor wrong. Misread and not read both count as not correct. A plate that goes from not read to misread is therefore compared, but it is neither fixed nor broken, which agrees with an accuracy that only counts correct plates.

I give the p-value for groups only. The exact test treats the changed plates as independent, and the frames of one vehicle tend to succeed or fail together, so a p-value over frames would look more certain than it is. The frame line still gives the three counts, which are facts whatever the dependence. The group p-values are not corrected for the number of rows, so in a long series a single small one should be read with some care.

The comparison with the run before is the natural one, because it sits beside the log facts of the same step. It misses slow drift, though: five steps that each break one group may all look harmless. From the third run on, I therefore add the same comparison with the first run. The second run does not need it, since its previous run is the first, and the lines would be repeated.

The existing log comparison keeps its behaviour and its texts, including "unknown: a log is missing", and becomes `log_changes`, because that is all it covers. A new function, `changes_at`, starts from that list and appends the plate lines. A run without a log thus still gets its plate comparison, which matters because the plates come from the results and not from the log. Its early return stays correct, but its comment has to speak of facts, since other things can now be compared without logs.

I put the new lines into the row's list of changes instead of into new view entries. A new entry would also need a matching tag in the page's template, while the list already takes one text per change. The template probably places no limit on the number of entries, but how a row with five or six of them looks still has to be checked. The page's Japanese texts are also probably matched from the English ones, in which case the new lines stay in English for now.

Broken groups are named because they are where someone starts looking, but a bad run may break dozens. I show at most five names and then how many more there are, so seven broken groups end in "and 2 more". The ids come from the user's list, so they pass through `printable`, just as the run's directory does. Broken frames are only counted, since their names are image paths and would soon fill the cell.

Where two runs have no labelled plate in common, no plate line appears. This covers runs over different lists, and frames whose image paths were written differently. A row with "0 compared" and a p-value of 1 would suggest a result where there is none. The judgements are documented as being in the order of the groups and frames, but I still stop at the shorter of the two lengths, so an assessment that carries only scores is not read past its end.

A test should build three runs over the same groups and pin down the second row's counts, p-value and broken names, and the extra lines against run 1 in the third row. It should also cover a changed expected text, an unlabelled plate, a missing log with comparable plates, more than five broken groups, and two runs without common plates. The first row should still have an empty list of changes.

@@ -3,14 +3,18 @@
  * Wilson intervals, and a table row per run. floor_of sets the chart's lowest percentage from
  * every interval. Chart maps shares to SVG heights against that floor, and add_points plots each
  * kind while building its polyline. Each row also lists the facts of its log that differ from the
- * previous run's. `runs` must not be empty, since the first and last run's folders are read.
+ * previous run's, and how many of the same plates were fixed or broken since that run and since
+ * the first one. `runs` must not be empty, since the first and last run's folders are read.
  */
 #include "report/html/html_trend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "report/base/resources.h"
+#include "report/base/statistics.h"
 #include "report/base/unicode.h"
 #include "report/base/wording.h"
 #include "report/html/html_page.h"
@@ -26,6 +30,9 @@
 constexpr int kTop = 15;
 // Share 1 is drawn at kTop and the floor share at kBottom.
 constexpr int kBottom = 285;
+
+// So many broken groups are named in a row, and the others counted.
+constexpr std::size_t kNamedGroups = 5;
 
 int x_of(std::size_t index) { return kLeft + kStep * static_cast<int>(index); }
 
@@ -118,13 +125,104 @@
   return figures;
 }
 
+// A plate's name, which is the group's id or the frame's image path, and its expected text. With
+// another expected text it is another plate: a corrected label is no better reading.
+using PlateKey = std::pair<std::string, std::string>;
+using Outcomes = std::map<PlateKey, Outcome>;
+
+// Leaves out a plate without an expected text. Of several with the same key the first counts.
+void add_outcome(const std::string& name, const PlateJudgement& plate, Outcomes& outcomes) {
+  if (plate.outcome == Outcome::kUnlabelled) return;
+  outcomes.emplace(PlateKey(name, plate.expected), plate.outcome);
+}
+
+Outcomes group_outcomes(const TrendRun& one) {
+  const std::vector<Group>& groups = one.run.groups;
+  const std::vector<PlateJudgement>& plates = one.assessment.group_judgements;
+  Outcomes outcomes;
+  for (std::size_t i = 0; i < std::min(groups.size(), plates.size()); ++i) {
+    add_outcome(groups[i].result.group_id, plates[i], outcomes);
+  }
+  return outcomes;
+}
+
+Outcomes frame_outcomes(const TrendRun& one) {
+  const std::vector<FrameResult>& frames = one.run.frames;
+  const std::vector<PlateJudgement>& plates = one.assessment.frame_judgements;
+  Outcomes outcomes;
+  for (std::size_t i = 0; i < std::min(frames.size(), plates.size()); ++i) {
+    add_outcome(frames[i].image_path, plates[i], outcomes);
+  }
+  return outcomes;
+}
+
+// What became of the plates that two runs have in common.
+struct PlateChanges {
+  int compared = 0;
+  int fixed = 0;                    // correct in the later run alone
+  std::vector<std::string> broken;  // names of those correct in the earlier run alone
+};
+
+PlateChanges compare_outcomes(const Outcomes& before, const Outcomes& after) {
+  PlateChanges changes;
+  for (const auto& [key, outcome] : after) {
+    const auto old = before.find(key);
+    if (old == before.end()) continue;
+    ++changes.compared;
+    const bool was_correct = old->second == Outcome::kCorrect;
+    const bool is_correct = outcome == Outcome::kCorrect;
+    if (is_correct && !was_correct) ++changes.fixed;
+    if (was_correct && !is_correct) changes.broken.push_back(key.first);
+  }
+  return changes;
+}
+
+// "40 compared, 9 fixed, 3 broken"
+std::string counts_text(const PlateChanges& changes) {
+  return std::to_string(changes.compared) + " compared, " + std::to_string(changes.fixed) +
+         " fixed, " + std::to_string(changes.broken.size()) + " broken";
+}
+
+// "a, b, c, d, e and 2 more"
+std::string first_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kNamedGroups); ++i) {
+    if (i > 0) text += ", ";
+    text += printable(names[i]);
+  }
+  if (names.size() > kNamedGroups) {
+    text += " and " + std::to_string(names.size() - kNamedGroups) + " more";
+  }
+  return text;
+}
+
+// Adds what became of the plates of run `since` in run `index`; nothing where they share none.
+void add_plate_changes(const std::vector<TrendRun>& runs, std::size_t since, std::size_t index,
+                       std::vector<std::string>& changes) {
+  const std::string since_run = " since run " + std::to_string(since + 1) + ": ";
+  const PlateChanges groups =
+      compare_outcomes(group_outcomes(runs[since]), group_outcomes(runs[index]));
+  if (groups.compared > 0) {
+    const double p = mcnemar_exact(groups.fixed, static_cast<int>(groups.broken.size()));
+    changes.push_back("Groups" + since_run + counts_text(groups) + ", " + probability_text(p));
+  }
+  if (!groups.broken.empty()) {
+    changes.push_back("Groups broken" + since_run + first_names(groups.broken));
+  }
+  // Without a probability: the frames of one vehicle change together, and the test takes each
+  // change to be independent.
+  const PlateChanges frames =
+      compare_outcomes(frame_outcomes(runs[since]), frame_outcomes(runs[index]));
+  if (frames.compared > 0) changes.push_back("Frames" + since_run + counts_text(frames));
+}
+
 // Facts that are the same for every run of the same thing.
 bool is_lasting(const Fact& fact) {
   return fact.name != "Command" && fact.name != "Started" && fact.name != "Duration";
 }
 
-std::vector<std::string> changes_since(const RecordedRun& before, const RecordedRun& run) {
-  // Without both logs nothing can be compared, so a single placeholder change is returned.
+std::vector<std::string> log_changes(const RecordedRun& before, const RecordedRun& run) {
+  // Without both logs no facts can be compared, so a single placeholder change is returned.
   if (!before.log || !run.log) return {"unknown: a log is missing"};
   const std::vector<Fact> old_facts = facts_of(before.log);
   std::vector<std::string> changes;
@@ -141,13 +239,22 @@
   return changes;
 }
 
+// What the row of a run tells of the step to it: the facts of the logs, then the plates.
+std::vector<std::string> changes_at(const std::vector<TrendRun>& runs, std::size_t index) {
+  // The first run has nothing before it, so its change list stays empty.
+  if (index == 0) return {};
+  std::vector<std::string> changes = log_changes(runs[index - 1].run, runs[index].run);
+  add_plate_changes(runs, index - 1, index, changes);
+  // Small steps may add up. For the second run the first one is the run before.
+  if (index > 1) add_plate_changes(runs, 0, index, changes);
+  return changes;
+}
+
 View run_view(const std::vector<TrendRun>& runs, std::size_t index) {
   const RecordedRun& run = runs[index].run;
   std::vector<std::string> faults;
   for (const Fault& fault : run.faults) faults.emplace_back(fault.key);
-  // The first run has nothing before it, so its change list stays empty.
-  const auto changes =
-      index == 0 ? std::vector<std::string>() : changes_since(runs[index - 1].run, run);
+  const std::vector<std::string> changes = changes_at(runs, index);
   View view;
   view.set("number", std::to_string(index + 1));
   view.set("dir", printable(run.dir));
